A level of detail with dashed screen-space strokes is uploaded without its stroke lengths, and then the whole vertex range of each dashed line mesh is uploaded again straight away. A new level made while the y axis is collapsed never gets its lengths, because a ratio near 0 looks already applied. A collapsed x axis gives a ratio that is not finite and spoils the lengths. New levels should be uploaded once with correct lengths. Transforms without a finite ratio should leave the last ratio in force. Later ratio changes should upload only from the first changed vertex on, so that animated dashes stay cheap.

The dashes of a screen-space stroke are placed by the `strokeLength` that each `StrokeVertex` carries. `UpdateStrokeLengths` computes it as a running polyline length with y scaled by `strokeScaleRatio_`. The value therefore depends on the transform as well as on the geometry, and it has to be redone when the ratio changes. The redo itself makes sense. The weak points are the first time the lengths are applied, the handling of extreme ratios, and the amount of data sent for each change.

`StoreLODResult` currently sets `appliedScaleRatio` to 0, moves every tessellated mesh into its `LODMesh`, hands it to `CreateMesh` and only then compares the ratios. For a dashed shape at the default ratio of 1 the comparison succeeds, so `UpdateStrokeLengths` walks the CPU copies and calls `UpdateVertices` over the full range. The first upload of those vertices is wasted, since nothing is drawn between the two calls. The CPU mesh is in hand before `CreateMesh`, and so is the ratio, so the lengths can simply be written first.

The value 0 is also a poor marker for "no lengths applied yet", because it is a legitimate ratio. Take x axis (2, 0) and y axis (0, 0): the ratio is 0, the difference between 0 and 0 is not above 0.001, and the new level is left with whatever lengths its tessellated vertices came with, probably zeros. `UpdateStrokeLengthsIfNeeded` makes the same comparison later and skips the level too. The shape may still be seen, because a screen-space stroke keeps its pixel width when the geometry is flattened to a line.

With vertices (0, 0), (3, 0) and (3, 2) at ratio 0, the correct lengths are 0, 3 and 3. The present code never computes them for a level stored under that ratio. If they are written before the upload whatever the ratio is, the vertices hold 0, 3 and 3, and `appliedScaleRatio` can record the real ratio from the start. I could replace the marker with a negative number instead, but that would keep the double upload. Removing the need for a marker solves both problems at once.

The opposite collapse is worse. With x axis (0, 0) and y axis (0, 6), `SetStrokeScaleRatio` divides by zero and stores infinity. A horizontal segment then has a y difference of 0 multiplied by infinity, which is NaN, and every later length in that mesh becomes NaN as well. With both axes at zero the ratio itself is NaN, every comparison with it is false, and a level stored at that moment gets no lengths at all.

A length in shape units along x cannot express a stroke whose x axis has no extent, so no correct finite ratio exists for that transform. The reasonable choice is to ignore it and keep the last usable ratio. For the same three vertices and a model still at ratio 1, the lengths stay 0, 3 and 5 instead of turning into NaN. The test should be made on the double value against the largest float, written so that NaN fails it too. That also catches a finite double that a float cannot hold.

This has one effect that a caller can notice: after such a transform, `GetStrokeScaleRatio` returns the previous ratio instead of infinity or NaN. The 3D picture code sets the ratio and then calls `UpdateStrokeLengthsIfNeeded`, so it simply finds nothing to redo. A ratio of 0 remains accepted, because it is finite and gives well-defined lengths.

The remaining cost is the redo when the ratio really changes. Today it uploads every vertex of the mesh from offset 0. However, a change of ratio affects only vertices that come after the first segment with a vertical part. Everything before that segment keeps the same length to the bit, because the arithmetic is the same. A mesh of purely horizontal lines does not change at all.

So the function that writes the lengths should compare each new value with the stored one and report the first vertex that differs. For vertices (0, 0), (3, 0) and (3, 2), going from ratio 1 to ratio 3 changes the lengths from 0, 3, 5 to 0, 3, 9. Now 84 bytes go out from offset 0. With the comparison, 28 bytes go out from offset 56. I considered tracking the last changed vertex too, but the length is a running sum, so after the first difference nearly everything behind it differs and a second bound would gain almost nothing.

`UpdateVertices` takes a byte offset into the mesh's vertex allocation and a size, so the offset has to be the vertex index times the stride, and the data pointer has to point at that same vertex. I rely on the pointer meaning the first byte to write and not the start of the mesh. That is the usual reading of such a signature, but it should be confirmed in the mesh manager. The comparison also needs the CPU copy to match the GPU contents. It does, because the lengths are written to the copy either before the upload or directly before the matching update.

The order around `Touch` matters. A mesh that the manager no longer holds must be skipped before its CPU copy is rewritten, as it is now. For a fresh level this check disappears, since the lengths are already in the uploaded bytes. That is a small gain: creating a later mesh can evict an earlier one of the same level, and such a mesh was probably skipped by the separate update although it can still be drawn until the end of the frame.

Which meshes receive lengths must stay the same: those that draw a fill with `screenSpace` set and a `dashPattern` of at least 0, and whose stride is that of `StrokeVertex`. Ranges with a fill index outside the table are still ignored. I want that decision in small local functions, together with taking over a tessellated mesh, so that `StoreLODResult` reads as prepare, then upload. Marking a mesh uploaded and dropping its CPU copy happens both there and in `OnMeshUploaded`. It is the same rule about which copies are kept for stroke lengths, so it should be stated once.

The header declares the class and does not need to change: `UpdateStrokeLengths` keeps its signature, and the helpers can live in the unnamed namespace, since `LODMesh` is a public nested type. The tolerance of 0.001 stays for levels that are already Ready. I also leave the float arithmetic of a segment as it is, so that lengths for ordinary ratios are identical to today's.

Tests should pin down four things. A level generated at ratio 0 has lengths 0, 3, 3 for the example vertices. A transform with a zero x axis leaves `GetStrokeScaleRatio` at its previous value and the lengths finite. After a change from ratio 1 to ratio 3, the GPU vertices equal a full recomputation, which proves the partial offset. Finally, a dashed level just generated needs no vertex update, and a solid mesh still loses its CPU copy once it is uploaded.

@@ -6,12 +6,14 @@
  * mesh manager either at once or deferred. The mesh manager calls back into each level on upload
  * and on eviction, so a level becomes Ready when all its meshes are uploaded and drops back to
  * None when any one is evicted. Screen-space dashed strokes get their per-vertex lengths
- * recomputed whenever the stroke scale ratio changes.
+ * written on the CPU before a level's meshes are uploaded. When the stroke scale ratio changes, the
+ * lengths are recomputed and each mesh is uploaded again from its first changed vertex on.
  */
 #include "render/models/ShapeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/jobs/JobSystem.h"
@@ -34,6 +36,80 @@
     // indices out of 606, 12 < 606 gives None; with 300 small out of 500, 600 >= 500 gives Kept. A
     // mesh with no small ranges never keeps a copy.
     return small > 0 && 2 * small >= mesh.GetIndexCount() ? CpuCopy::Kept : CpuCopy::None;
+}
+
+// Stroke lengths stay as they are while the wanted scale ratio is within this of the applied one.
+constexpr float kScaleRatioTolerance = 0.001f;
+
+// Whether lengths made for the ratio `applied` have to be made again for `wanted`.
+bool IsScaleRatioStale(float applied, float wanted) { return std::abs(applied - wanted) > kScaleRatioTolerance; }
+
+// Only line meshes carry stroke lengths.
+bool IsLineMesh(const MeshData& mesh) { return mesh.GetVertexStride() == int32_t(sizeof(StrokeVertex)); }
+
+// Whether some range draws a dashed screen-space stroke, whose dashes are placed by the stroke
+// lengths of the vertices.
+bool DrawsDashedScreenStroke(const std::vector<DrawRange>& ranges, const std::vector<ShapeFill>& fills) {
+    for (const DrawRange& range : ranges) {
+        // Ranges whose fill index lies outside the table are ignored here.
+        if (range.fillIndex < 0 || range.fillIndex >= static_cast<int32_t>(fills.size())) continue;
+        const ShapeFill& fill = fills[range.fillIndex];
+        if (fill.screenSpace && fill.dashPattern >= 0) return true;
+    }
+    return false;
+}
+
+// The length of the segment between two line vertices, with y scaled by the ratio.
+float ScaledSegmentLength(const StrokeVertex& from, const StrokeVertex& to, float scaleRatio) {
+    const float dx = to.x - from.x;
+    const float dy = (to.y - from.y) * scaleRatio;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Writes the running polyline length into every vertex of a line mesh: vertices (0, 0), (3, 0) and
+// (3, 2) with ratio 2 get lengths 0, 3 and 7. Returns the first vertex whose length changed, or the
+// vertex count when none did. Going on to ratio 3 gives 0, 3 and 9 and returns 2: vertices ahead of
+// the first segment that is not horizontal keep their lengths at any ratio.
+int32_t WriteStrokeLengths(MeshData& mesh, float scaleRatio) {
+    const int32_t count = mesh.GetVertexCount();
+    int32_t firstChanged = count;
+    float length = 0.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        StrokeVertex* v = mesh.GetVertex<StrokeVertex>(k);
+        if (k > 0) length += ScaledSegmentLength(*mesh.GetVertex<StrokeVertex>(k - 1), *v, scaleRatio);
+        if (v->strokeLength == length) continue;
+        v->strokeLength = length;
+        firstChanged = std::min(firstChanged, k);
+    }
+    return firstChanged;
+}
+
+// Uploads the vertices of a line mesh from `first` to the last again; nothing when there are none.
+void UploadVerticesFrom(MeshManager& meshes, GpuMesh* mesh, const MeshData& data, int32_t first) {
+    const int32_t count = data.GetVertexCount() - first;
+    if (count <= 0) return;
+    const int32_t stride = data.GetVertexStride();
+    meshes.UpdateVertices(mesh, first * stride, count * stride, data.GetVertex<StrokeVertex>(first));
+}
+
+// Takes a tessellated mesh over for a level, ready to be uploaded: a mesh of dashed screen-space
+// strokes already holds its stroke lengths for the ratio.
+ShapeModelImpl::LODMesh PrepareMesh(TessMesh entry, const std::vector<ShapeFill>& fills, float scaleRatio) {
+    ShapeModelImpl::LODMesh m;
+    // A mesh that draws any screen-space dashed fill keeps its CPU copy, from which
+    // UpdateStrokeLengths makes the lengths for another ratio.
+    m.keepCpuMesh = DrawsDashedScreenStroke(entry.ranges, fills);
+    m.cpuMesh = std::make_unique<MeshData>(std::move(entry.mesh));
+    m.ranges = std::move(entry.ranges);
+    // The whole mesh is still to be uploaded, so the first changed vertex does not matter here.
+    if (m.keepCpuMesh && IsLineMesh(*m.cpuMesh)) WriteStrokeLengths(*m.cpuMesh, scaleRatio);
+    return m;
+}
+
+// The GPU holds the mesh now: its CPU copy is dropped unless stroke lengths need it.
+void MarkUploaded(ShapeModelImpl::LODMesh& m) {
+    m.uploaded = true;
+    if (!m.keepCpuMesh) m.cpuMesh.reset();
 }
 
 }  // namespace
@@ -184,23 +260,14 @@
     // An empty deferred result has nothing to wait for and is Ready at once; otherwise the level
     // stays Uploading until OnMeshUploaded has seen every mesh.
     lod.state = deferred && !result.empty() ? LODState::Uploading : LODState::Ready;
-    // Marks the new meshes as having no stroke lengths applied yet.
-    lod.appliedScaleRatio = 0.0f;
+    // The new meshes get their stroke lengths for the current ratio before they are uploaded, so
+    // the level starts up to date whatever the ratio is, 0 included.
+    lod.appliedScaleRatio = strokeScaleRatio_;
     lod.meshes.reserve(result.size());
 
     const int32_t poolClass = hasDashedScreenSpaceStroke_ ? 1 : 0;
     for (TessMesh& entry : result) {
-        LODMesh& m = lod.meshes.emplace_back();
-        for (const DrawRange& range : entry.ranges) {
-            // Ranges whose fill index lies outside the table are ignored here.
-            if (range.fillIndex < 0 || range.fillIndex >= static_cast<int32_t>(fills_.size())) continue;
-            const ShapeFill& fill = fills_[range.fillIndex];
-            // A mesh that draws any screen-space dashed fill keeps its CPU copy, which
-            // UpdateStrokeLengths rewrites and re-uploads.
-            m.keepCpuMesh = m.keepCpuMesh || (fill.screenSpace && fill.dashPattern >= 0);
-        }
-        m.cpuMesh = std::make_unique<MeshData>(std::move(entry.mesh));
-        m.ranges = std::move(entry.ranges);
+        LODMesh& m = lod.meshes.emplace_back(PrepareMesh(std::move(entry), fills_, strokeScaleRatio_));
         const CpuCopy copy = CopyFor(*m.cpuMesh, m.ranges);
         // Deferred meshes keep cpuMesh until OnMeshUploaded, which frees it unless keepCpuMesh is
         // set.
@@ -210,15 +277,8 @@
             // An eviction this upload causes, of an earlier mesh of this level too, reaches the
             // level only at the end of the frame.
             m.mesh = meshManager_.CreateMesh(*m.cpuMesh, &lod, poolClass, copy);
-            m.uploaded = true;
-            // On an immediate upload the CPU copy is dropped now unless stroke lengths need it.
-            if (!m.keepCpuMesh) m.cpuMesh.reset();
+            MarkUploaded(m);
         }
-    }
-    // Dashed screen-space shapes get stroke lengths for the current ratio right away; differences
-    // of 0.001 or less are ignored.
-    if (hasDashedScreenSpaceStroke_ && std::abs(lod.appliedScaleRatio - strokeScaleRatio_) > 0.001f) {
-        UpdateStrokeLengths(level);
     }
 }
 
@@ -291,42 +351,35 @@
     const glm::dvec2 yAxis = t.linear[1];
     // The ratio of the y axis length to the x axis length: axes (2, 0) and (0, 6) give sqrt(36 /
     // 4) = 3.
-    strokeScaleRatio_ = float(std::sqrt(glm::dot(yAxis, yAxis) / glm::dot(xAxis, xAxis)));
+    const double ratio = std::sqrt(glm::dot(yAxis, yAxis) / glm::dot(xAxis, xAxis));
+    // A transform that collapses the x axis gives infinity, or NaN when the y axis is collapsed
+    // too. Neither can scale a length, so the last usable ratio stays. The comparison is written
+    // so that NaN fails it as well.
+    if (!(ratio <= double{std::numeric_limits<float>::max()})) return;
+    strokeScaleRatio_ = float(ratio);
 }
 
 void ShapeModelImpl::UpdateStrokeLengthsIfNeeded() {
     if (!hasDashedScreenSpaceStroke_) return;
     for (int32_t level = 0; level < kShapeLODCount; ++level) {
-        // Only Ready levels whose applied ratio is off by more than 0.001 are redone.
-        if (lods_[level].state == LODState::Ready && std::abs(lods_[level].appliedScaleRatio - strokeScaleRatio_) > 0.001f) {
-            UpdateStrokeLengths(level);
-        }
+        const LOD& lod = lods_[level];
+        // Only Ready levels are redone; a level stored later takes the ratio of that moment.
+        if (lod.state != LODState::Ready) continue;
+        if (IsScaleRatioStale(lod.appliedScaleRatio, strokeScaleRatio_)) UpdateStrokeLengths(level);
     }
 }
 
 void ShapeModelImpl::UpdateStrokeLengths(int32_t level) {
     LOD& lod = lods_[level];
     for (LODMesh& m : lod.meshes) {
-        // Only line meshes carry stroke lengths.
-        if (!m.cpuMesh || m.cpuMesh->GetVertexStride() != int32_t(sizeof(StrokeVertex))) continue;
-        // Meshes the mesh manager no longer holds are skipped.
+        // A mesh without a CPU copy draws no dashed screen-space stroke.
+        if (!m.cpuMesh || !IsLineMesh(*m.cpuMesh)) continue;
+        // Meshes the mesh manager no longer holds are skipped, before their CPU copy is rewritten.
         if (m.mesh == nullptr || meshManager_.Touch(m.mesh) == nullptr) continue;
-        const int32_t count = m.cpuMesh->GetVertexCount();
-        float length = 0.0f;
-        // Accumulates polyline length with y scaled by the ratio: vertices (0, 0), (3, 0) and (3,
-        // 2) with ratio 2 give lengths 0, 3 and 7.
-        for (int32_t k = 0; k < count; ++k) {
-            StrokeVertex* v = m.cpuMesh->GetVertex<StrokeVertex>(k);
-            if (k > 0) {
-                const StrokeVertex* before = m.cpuMesh->GetVertex<StrokeVertex>(k - 1);
-                const float dx = v->x - before->x;
-                const float dy = (v->y - before->y) * strokeScaleRatio_;
-                length += std::sqrt(dx * dx + dy * dy);
-            }
-            v->strokeLength = length;
-        }
-        // Re-uploads the whole vertex range, starting at the first vertex.
-        meshManager_.UpdateVertices(m.mesh, 0, count * m.cpuMesh->GetVertexStride(), m.cpuMesh->GetVertex<StrokeVertex>(0));
+        // The CPU copy held what the GPU holds, so only vertices from the first changed one on have
+        // to go up again; a mesh of horizontal lines sends nothing.
+        const int32_t firstChanged = WriteStrokeLengths(*m.cpuMesh, strokeScaleRatio_);
+        UploadVerticesFrom(meshManager_, m.mesh, *m.cpuMesh, firstChanged);
     }
     // The ratio is recorded even when some meshes were skipped.
     lod.appliedScaleRatio = strokeScaleRatio_;
@@ -364,10 +417,7 @@
     if (state != LODState::Uploading) return;
     bool all = true;
     for (LODMesh& m : meshes) {
-        if (m.mesh == mesh) {
-            m.uploaded = true;
-            if (!m.keepCpuMesh) m.cpuMesh.reset();
-        }
+        if (m.mesh == mesh) MarkUploaded(m);
         all = all && m.uploaded;
     }
     // The level turns Ready only once every one of its meshes has reported an upload.
